Bulk element commands slow down as more folders wait to be stored. Moving an element without children still examines every waiting folder, although none can lie below that element. The end of the command also does repeated work on the queue for each folder it sorts. Make both cheaper for large selections, with the same folders stored in the same order and failures handled as today.

StoreWaitingWithin walks the whole of deferredStores. For each id it calls FindObject, casts the result to KvFolder and then tests whether the folder is obj or has obj as an ancestor. The move code calls it with the element being moved, probably once per element, and deferredStores can grow with each distinct folder the command touches. The cost is therefore roughly the number of moved elements times the number of waiting folders. Most moved elements are probably pages, for which this walk finds nothing.

An object without children has nothing below it, so the only entry that can match is its own. I test ChildCount() instead of asking whether obj is a page, because that covers empty folders too and needs no assumption about what a page may contain. With 300 waiting folders, moving a page performs 300 FindObject calls today. With the short path it performs one, the cast to KvFolder yields null, and the function returns. For an empty folder whose id is waiting, the id is found with indexOf, removed and the folder stored, without looking up the other 299 objects. An object with children still takes the full walk, because waiting folders may lie below it.

The second cost is in end. After each sort it calls StoreFolder, which must not queue an id twice; on a plain QStringList that probably means a linear search per sorted folder. Since the outermost scope is still open at this point, that call can only queue the id, so I append it directly and call removeDuplicates once on the list taken from the queue. If deferredStores holds A and B and the sorted folders are B and C, the stores run today for A, B, C. With the new lines the list is briefly A, B, B, C and becomes A, B, C again, because removeDuplicates keeps the first occurrence. A permanent set beside the queue would also avoid the searches, but it would need a new member in KvElementEnv and would have to be kept in step with every removal.

Failure handling needs care. The append stays inside the try block after SortElements, so a folder whose sort throws is still not queued by that step, and the first exception is still the one kept. In the short path the id leaves the queue before window->StoreFolder runs, as in the walk, so a throwing store leaves the same queue behind. A removed obj keeps going through the walk, since ChildCount() might refuse a removed object. The short path also relies on a parent's child list agreeing with the parent pointers that HasAncestor follows, which still has to be checked for detached objects.

Tests should pin down that moving a page leaves deferredStores untouched, that an empty waiting folder is stored once and dequeued, and that a waiting folder below a moved parent is still stored. One more should queue a folder for both sorting and storing and expect a single store in its original position.

@@ -55,23 +55,26 @@
     m_open = false;
     std::exception_ptr first;
     if (m_outer) {
-        // Sorted before the stores: StoreFolder still defers here because bulkDepth is not yet
-        // lowered, so the sorted folder joins deferredStores. Each failure is caught so the other
-        // folders are still handled; only the first is kept.
+        // Sorted before the stores, so the sorted folder joins deferredStores. Its id is appended
+        // without a search of the queue, which would cost the queue's length for every sorted
+        // folder; the duplicates are dropped in one pass below. Each failure is caught so the
+        // other folders are still handled; only the first is kept.
         for (const QString& id : std::exchange(m_env.deferredSorts, {})) {
             auto* folder = dynamic_cast<KvFolder*>(FindObject(id));
             if (!folder || folder->IsRemoved())
                 continue;
             try {
                 KvElementMove(m_env).SortElements(*folder);
-                StoreFolder(m_env, *folder);
+                m_env.deferredStores.append(folder->Id());
             } catch (...) {
                 if (!first)
                     first = std::current_exception();
             }
         }
-        // Stored while the stores still batch: each member is then written once.
-        const QStringList ids = std::exchange(m_env.deferredStores, {});
+        // Stored while the stores still batch: each member is then written once. Of equal ids the
+        // first stays, so a folder that already waited keeps its place.
+        QStringList ids = std::exchange(m_env.deferredStores, {});
+        ids.removeDuplicates();
         for (const QString& id : ids) {
             auto* folder = dynamic_cast<KvFolder*>(FindObject(id));
             if (!folder || folder->IsRemoved())
@@ -125,6 +128,19 @@
 
 void KvBulkScope::StoreWaitingWithin(KvElementEnv& env, const KvObject& obj)
 {
+    // Nothing lies below an object without children, so only its own entry can match: the waiting
+    // folders need not be looked up one by one for every page that a command moves.
+    if (!obj.IsRemoved() && obj.ChildCount() == 0) {
+        auto* own = dynamic_cast<KvFolder*>(FindObject(obj.Id()));
+        if (own != &obj)
+            return;
+        const qsizetype at = env.deferredStores.indexOf(own->Id());
+        if (at < 0)
+            return;
+        env.deferredStores.removeAt(at);
+        env.window->StoreFolder(*own);
+        return;
+    }
     // i advances only for an entry that stays: removeAt shifts the next one into i. A folder
     // stored here leaves the queue, so the end does not store it again.
     for (qsizetype i = 0; i < env.deferredStores.size();) {
